`CxPicBufAPI::Add` and `CxPicBufAPI::Subtract` do all their pixel work on the calling thread, however large the pictures are. With big camera frames, a running sum or a background subtraction therefore keeps one core busy while the others stay idle. Large pictures should be shared among the threads that OpenCV already manages, for every element type that the two functions accept. Small pictures should stay on the calling thread, where handing out work costs more than it saves. The pixel results must be exactly what they are today, including pictures added to themselves and pictures that overlap in memory.

Three routines do the arithmetic for sums and differences. `combineLines` walks all lines of the target from 0 to `target.height` and applies the operation element by element, `combineColors` does the same for packed 565 words, and `combineByOpenCv` lays a matrix over each whole picture for the 8- and 16-bit elements. The first two are plain loops, so they run on whichever thread calls them. As far as I know, `cv::add` and `cv::subtract` also run on one thread for matrices in main memory.

The need comes from the size of the data. A mono frame of 4096 by 3072 pixels with 16-bit elements holds 25165824 bytes, which is 24 MiB, and each `Add` reads that much twice and writes it once. No element depends on any other element, because line `y` of the result needs only line `y` of the two pictures. That makes the work easy to divide, and the lines are the natural unit for it.

OpenCV is the right source of threads here. The file already works on its matrices, and `cv::parallel_for_` brings a pool that respects the limit set for OpenCV in the process. Starting `std::thread` objects by hand would cost a start and a join for each call, and it would add a second thread count beside OpenCV's. When a call already runs inside another parallel region of OpenCV, `cv::parallel_for_` normally runs the nested work serially, so the machine is not flooded with threads.

I put the decision into one helper, `inStripes`, which takes the target, the other picture and a function of `first` and `last`. The function must handle the lines from `first` up to but not including `last`. The three routines then differ only in what they do with such a range, and the rule about when threads are worth using stands in one place. Another option is to build a shortened `SxPicBuf` for each stripe and pass it to the existing routines. I decide against that, because the record also carries `allocation` and `allocatedBytes`, and a record whose `data` points into the middle of its block is an awkward thing to pass around.

A stripe has to be large enough to pay for waking a worker, so I set `stripeBytes` to 1 MiB of pixels. The number of stripes is the picture's pixel bytes divided by that, but never more than the number of lines, since a line is not divided. The byte count comes from `valuesPerLine` and `elementBits` and not from the stride. A narrow view into a wide picture has a large stride but little to compute, and the stride would overstate its work.

Two examples show where the threshold lies. A picture of 640 by 480 bytes has 307200 bytes of pixels, the division by 1048576 gives 0, and the function is called once with 0 and 480 on the caller's thread, which is the same walk over the lines as today. The 24 MiB frame gives 24 stripes of 128 lines. Today its 3072 lines are all handled by the caller, while afterwards the caller and the pool share them.

The values do not depend on the division into stripes. Take a 16-bit unsigned element with 12 significant bits, 4000 in the target and 200 in the other picture. Today `cv::add` gives 4200 and the `cv::min` that follows clips it to 4095. In a stripe the same two calls run on a range of rows, so the result is again 4095. The same holds in `combineLines`, where `limit` is computed once before the lines are shared out, and in `combineColors`, where each colour has its own largest value.

The one thing that can change a result is memory shared between the two pictures. When a picture is added to itself, both records have the same `data` and the same `stride`, each line is paired with itself, and no stripe touches another stripe's lines. It is different when the two records overlap with an offset. Suppose `other` starts one line above `target` in the same block. Then line 1 of `other` is line 0 of `target`, which has already been changed when line 1 is computed, so the result depends on going from top to bottom.

With several threads, that second case would become a race. A small check, `areShifted`, therefore compares the two memory ranges, and `inStripes` falls back to a single call when they overlap without being the same lines. The check is deliberately cautious. Two views that lie side by side in one wide picture share no pixel, but their ranges from the first byte to the last interleave, so they also stay on one thread. They lose some speed and no correctness, and I prefer that to more elaborate geometry.

The OpenCV route needs a little care with types. `cv::Range` counts in `int`, while the heights of pictures are unsigned 32-bit numbers. `inStripes` therefore makes a single call when the height exceeds what an `int` holds. `combineByOpenCv` is only reached when `fitsMat` has accepted the target, so converting `first` and `last` to `int` is safe there, even for the single call. It then takes `rowRange` of both matrices, which are headers over the same pixels and copy nothing.

Speed inside a stripe matters as well, because the comment on `Plus` says that it is written to become vector code. `cv::parallel_for_` receives its body through a `std::function`, so the address of the captured state escapes. The compiler then has to assume that a store to a 32-bit pixel might change a captured 32-bit `limit`. I avoid that by capturing `limit` and `values` by value and by letting each stripe work on its own copy of the function, which the compiler can keep in registers.

The interface in `CxPicBufAPI` promises that an operation may be called on any thread and that none throws. The first promise holds, because the pool can be used from several threads at once. For the second, the element loops throw nothing, and an exception from an OpenCV call in a stripe should probably reach the calling thread, since recent versions of `cv::parallel_for_` pass it on. It has to be checked that the version in use does so. A failure there can leave part of the target changed, but that is possible today too, when `cv::min` fails after `cv::add` has written its sums.

I leave `DivideByValue` alone. It reads a single picture and has its own set of loops for bytes, narrow integers and wide ones, and none of them is used for the sums. Its cost should be weighed separately. The signatures of `Add` and `Subtract` stay as they are, so no caller has to change.

A test should pin down that the result is independent of the size. It can fill a picture of several MiB with a pattern that differs from line to line, add and subtract another one, and compare every element with a value computed in the test. This is worth doing for a 16-bit type with 12 significant bits, for `Float`, for `UInt32` and for `Packed565`, because these cover the three routines. A second case should add a large picture to itself, and a third should add two records that overlap by all but one line and compare with a plain loop from top to bottom. Checks on timing do not belong there, as they would depend on the machine.

@@ -7,6 +7,9 @@
 #include "core/PicBufMat.h"
 #include "core/PicBufView.h"
 
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -19,6 +22,47 @@
 constexpr Element lowest = std::numeric_limits<Element>::lowest();
 template<class Element>
 constexpr Element highest = std::numeric_limits<Element>::max();
+
+/// Bytes of pixels that are worth handing to another thread.
+constexpr std::size_t stripeBytes = std::size_t{1} << 20;
+
+/// Whether the pictures overlap in memory without being the same lines. The result then depends on
+/// the order of the lines.
+bool areShifted(const SxPicBuf& a, const SxPicBuf& b)
+{
+    const auto startOfA = reinterpret_cast<quintptr>(a.data);
+    const auto startOfB = reinterpret_cast<quintptr>(b.data);
+    if (startOfA == startOfB && a.stride == b.stride)
+        return false;
+    return startOfA < startOfB + b.dataSize() && startOfB < startOfA + a.dataSize();
+}
+
+/// Gives all lines of the target as function(first, last), last not included. From two stripes on
+/// they are shared among OpenCV's threads: the calls may run at the same time and in any order.
+/// A smaller picture is a single call on the caller's thread.
+template<class Function>
+void inStripes(const SxPicBuf& target, const SxPicBuf& other, Function function)
+{
+    const std::size_t height = target.height;
+    // Padding at the ends of lines is not worked on, so the stride does not count.
+    const std::size_t lineBytes =
+        vistrel::valuesPerLine(target) * (vistrel::elementBits(target) / 8);
+    const std::size_t stripes = std::min(height, height * lineBytes / stripeBytes);
+    // OpenCV counts lines as int.
+    if (stripes < 2 || height > static_cast<std::size_t>(highest<int>)
+        || areShifted(target, other)) {
+        function(std::size_t{0}, height);
+        return;
+    }
+    const auto runStripe = [&function](const cv::Range& lines) {
+        // With a copy for each stripe the compiler sees that no store to a pixel changes the
+        // captured numbers, and the loops stay vector code.
+        const Function ownFunction = function;
+        ownFunction(static_cast<std::size_t>(lines.start), static_cast<std::size_t>(lines.end));
+    };
+    cv::parallel_for_(cv::Range(0, static_cast<int>(height)), runStripe,
+                      static_cast<double>(stripes));
+}
 
 /// Written without a branch on overflow of the sum, so that it becomes vector code. `limit` is what
 /// the sum saturates at; it is not used for signed and floating-point elements.
@@ -77,29 +121,36 @@
     const auto limit = static_cast<Element>(vistrel::fullScale(vistrel::significantBits(target)));
     // Every channel's values on a line are treated alike, as one run of elements.
     const std::size_t values = vistrel::valuesPerLine(target);
-    for (std::size_t y = 0; y < target.height; ++y) {
-        auto* const line = vistrel::lineOf<Element>(target, y);
-        const auto* const others = vistrel::lineOf<Element>(other, y);
-        for (std::size_t i = 0; i < values; ++i)
-            line[i] = Operation::apply(line[i], others[i], limit);
-    }
+    inStripes(target, other,
+              [&target, &other, limit, values](std::size_t first, std::size_t last) {
+        for (std::size_t y = first; y < last; ++y) {
+            auto* const line = vistrel::lineOf<Element>(target, y);
+            const auto* const others = vistrel::lineOf<Element>(other, y);
+            for (std::size_t i = 0; i < values; ++i)
+                line[i] = Operation::apply(line[i], others[i], limit);
+        }
+    });
 }
 
 template<class Operation>
 void combineColors(const SxPicBuf& target, const SxPicBuf& other)
 {
-    for (std::size_t y = 0; y < target.height; ++y) {
-        // Packed words are combined colour by colour, each saturating at its own largest value, so
-        // a carry in green never reaches red: red 20 + 20 gives 31.
-        auto* const line = vistrel::lineOf<quint16>(target, y);
-        const auto* const others = vistrel::lineOf<quint16>(other, y);
-        for (std::size_t x = 0; x < target.width; ++x) {
-            line[x] = vistrel::packed565::changed(line[x], [&](unsigned value, std::size_t color) {
-                return Operation::apply(value, vistrel::packed565::valueOf(others[x], color),
-                                        vistrel::packed565::largest[color]);
-            });
-        }
-    }
+    // Packed words are combined colour by colour, each saturating at its own largest value, so
+    // a carry in green never reaches red: red 20 + 20 gives 31.
+    inStripes(target, other, [&target, &other](std::size_t first, std::size_t last) {
+        for (std::size_t y = first; y < last; ++y) {
+            auto* const line = vistrel::lineOf<quint16>(target, y);
+            const auto* const others = vistrel::lineOf<quint16>(other, y);
+            for (std::size_t x = 0; x < target.width; ++x) {
+                line[x] = vistrel::packed565::changed(
+                    line[x], [&](unsigned value, std::size_t color) {
+                        return Operation::apply(value,
+                                                vistrel::packed565::valueOf(others[x], color),
+                                                vistrel::packed565::largest[color]);
+                    });
+            }
+        }
+    });
 }
 
 /// OpenCV has saturating instructions for these; what it does with 32-bit sums is not saturating.
@@ -111,11 +162,12 @@
 }
 
 template<class Operation>
-void combineByOpenCv(const SxPicBuf& target, const SxPicBuf& other)
+void combineByOpenCv(const SxPicBuf& target, const SxPicBuf& other, const cv::Range& lines)
 {
     const int depth = *vistrel::matDepthOf(target.dataType);
-    cv::Mat result = vistrel::valuesMatOver(target, depth);
-    const cv::Mat others = vistrel::valuesMatOver(other, depth);
+    // Only headers are made here; the rows are the pictures' own pixels.
+    cv::Mat result = vistrel::valuesMatOver(target, depth).rowRange(lines);
+    const cv::Mat others = vistrel::valuesMatOver(other, depth).rowRange(lines);
     if constexpr (std::is_same_v<Operation, Minus>) {
         cv::subtract(result, others, result);
     } else {
@@ -138,7 +190,11 @@
     if (vistrel::isPacked(target)) {
         combineColors<Operation>(target, other);
     } else if (isForOpenCv(target)) {
-        combineByOpenCv<Operation>(target, other);
+        inStripes(target, other, [&target, &other](std::size_t first, std::size_t last) {
+            // The target fits a matrix, so its line numbers fit an int.
+            const cv::Range lines(static_cast<int>(first), static_cast<int>(last));
+            combineByOpenCv<Operation>(target, other, lines);
+        });
     } else {
         vistrel::visitElementType(target.dataType, [&](auto element) {
             combineLines<Operation, decltype(element)>(target, other);
